A script that maps a JSON answer into variables can pick an array element only by its position from the front. When a service appends the newest entry to a list of varying length, no path reaches that entry, although XPath's last() does so for XML answers.

Let a bracket path count from the end of an array: [-1] is the last element, [-2] the one before it, at any depth and more than once in a path. A null element counts as an element. A position before the start of the array stays unmatched, and paths that match today must keep their values.

The JSON branch of ProcessResponse flattens the answer into m_JsonValues and then treats each entry of m_VariablePaths as a plain key: it trims the path, lower-cases it and looks it up. The lookup is purely textual, so a path matches only when it is spelled exactly like a stored key. The stored keys hold concrete indices counted from zero, as in the example path in the comment at the top, so nothing in a path can mean "the last one".

Take the answer {"items":[{"id":7},{"id":8},{"id":9}]} and the path ["items"][-1]["id"]. Today the find call searches for that text, there is no such key, and the variable does not get a value. The script author has to write ["items"][2]["id"], which is right only while the list has exactly three entries. For XML answers the same wish is already served, because XPath has last().

To turn [-1] into a real index I need the length of the array. It is tempting to derive it from m_JsonValues by looking for the highest index stored under a prefix, but that gives wrong results when an array ends in null, since null values are not kept there. For {"log":["a","b",null]} the highest stored index is 1, so [-1] would give "b" even though the last element is null. The lengths therefore have to come from the parsed value itself.

Another way would be to have FlattenJson store each element a second time under its negative index. With nested arrays the number of keys doubles at every level, and every script would pay for that, including the many that never count from the end. It would also put entries into m_JsonValues that do not correspond to the answer as it was written. I prefer to leave the stored values alone and translate the requested path instead.

So I add a file-local walk, CollectArraySizes, that records the element count of each array under its lower-cased path, in the same spelling as the stored keys. ResolveFromEnd then goes through the path from left to right. At each "[-" it checks whether the text before it is the path of a known array, and if so it replaces the negative number with the size minus that number. Because earlier indices are already replaced when a later one is examined, nested cases work: for [[1,2],[3,4,5]] the path [-1][-1] first becomes [1][-1], then [1][2], and yields 5.

In the first example the size recorded for ["items"] is 3, so the path becomes ["items"][2]["id"] and the variable receives 9. In the example with the null, ["log"][-1] becomes ["log"][2], for which no value is stored, so it goes down the existing branch for a path without a match. ["log"][-2] becomes ["log"][1] and gives b. I think that is the honest reading: skipping back over nulls would silently return a different element from the one that was asked for.

Paths that work today must keep their result, so the path as written is looked up first and is translated only if that fails. This matters because a member name may itself contain "[-". For a name such as a[-1]b the text before the bracket is ["a, which is not the path of an array, so even the fallback leaves it untouched.

Malformed or impossible positions also stay as written and hence unmatched. That covers [-0], a number with a leading zero, anything with a character that is not a digit, and a position larger than the array, such as [-4] on three elements. I limit the number to nine digits so that std::stoul cannot overflow; no realistic answer holds an array that long. An empty array has size 0, so every position counted from its end is refused by the same comparison.

The additional walk over the answer happens only when at least one path contains "[-", so the usual script does no extra work. I place it inside the existing try, before FlattenJson. There the sizes are complete even if flattening stops partway, and elements that were stored before the failure can still be reached from the end. Two names that become equal once lower-cased share one entry in the size map, and the later array overwrites the earlier size, which fits the rule that the later name wins.

Tests should pin down [-1] and [-2] on an array of objects, a root-level array with two negative indices in one path, and an array ending in null. They should also cover [-4] on three elements, [-0], a mixed-case member name in front of a negative index, and a member whose own name contains "[-1]". A path with an ordinary index next to a negative one in the same run should show that the former is unaffected. The comment at the top of the file describes the path syntax, so it has to mention the new form as well.

@@ -1,5 +1,6 @@
 // The mapping of an answer into the elements of the output list: JSON through bracket paths
-// such as ["data"]["items"][0]["name"], XML through XPath.
+// such as ["data"]["items"][0]["name"], where [-1] is the last element of an array and [-2] the
+// one before it; XML through XPath.
 #include "web/http_client_command.h"
 
 #include "web/http_text.h"
@@ -13,11 +14,55 @@
 #include "platform/base/safe_file.h"
 #include "platform/base/text_codec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 std::wstring FromSdk(const utility::string_t& text) { return plat::FromUtf8(text); }
+
+// Whether the path may hold an index counted from the end of an array, such as [-1].
+bool CountsFromEnd(const std::wstring& path) { return path.find(L"[-") != std::wstring::npos; }
+
+// The number of elements of each array below the value, by the array's lower-cased path. Null
+// elements count, though no value is stored for them.
+void CollectArraySizes(const web::json::value& value, const std::wstring& path,
+                       std::map<std::wstring, size_t>& sizes) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.as_object()) {
+      if (!member.is_object() && !member.is_array()) continue;
+      CollectArraySizes(member, path + L"[\"" + plat::ToLowerAscii(FromSdk(name)) + L"\"]", sizes);
+    }
+  } else if (value.is_array()) {
+    const web::json::array& elements = value.as_array();
+    sizes[path] = elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      CollectArraySizes(elements.at(i), path + L"[" + std::to_wstring(i) + L"]", sizes);
+    }
+  }
+}
+
+// The lower-cased path with each index counted from the end replaced by the one counted from
+// the start; an index that no array of the answer has stays as written.
+std::wstring ResolveFromEnd(std::wstring path, const std::map<std::wstring, size_t>& sizes) {
+  constexpr size_t kNone = std::wstring::npos;
+  for (size_t at = path.find(L"[-"); at != kNone; at = path.find(L"[-", at + 1)) {
+    const auto counted = sizes.find(path.substr(0, at));
+    const size_t close = path.find(L']', at);
+    if (counted == sizes.end() || close == kNone) continue;
+    const std::wstring digits = path.substr(at + 2, close - at - 2);
+    if (digits.empty() || digits.size() > 9 || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != kNone) {
+      continue;
+    }
+    const size_t back = std::stoul(digits);
+    if (back > counted->second) continue;
+    path.replace(at + 1, close - at - 1, std::to_wstring(counted->second - back));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -39,7 +84,11 @@
     for (const std::wstring& path : m_VariablePaths) WarnUnmatched(path);
     return;
   }
+  std::map<std::wstring, size_t> sizes;  // filled only when a path counts from the end
   try {
+    if (std::any_of(m_VariablePaths.begin(), m_VariablePaths.end(), CountsFromEnd)) {
+      CollectArraySizes(value, L"", sizes);
+    }
     FlattenJson(value, L"");
   } catch (const web::json::json_exception& error) {
     const std::wstring message = plat::FromUtf8(error.what());
@@ -64,7 +113,12 @@
     m_Variables[key].clear();
     std::wstring path = m_VariablePaths[i - 1];
     TrimWhitespace(path);
-    const auto found = m_JsonValues.find(plat::ToLowerAscii(path));
+    path = plat::ToLowerAscii(path);
+    // The path as written goes first: a member's own name may hold "[-".
+    auto found = m_JsonValues.find(path);
+    if (found == m_JsonValues.end() && CountsFromEnd(path)) {
+      found = m_JsonValues.find(ResolveFromEnd(path, sizes));
+    }
     if (found != m_JsonValues.end()) {
       m_Variables[key] = found->second;
     } else {
